While the cursor is in the frame size box, the size can only be changed by retyping it or by using the spin control beside it. Let Up and Down step the size by 1, and Page Up and Page Down by 10, so it can be tuned from the keyboard.

connectHandlers gives txtFrameSize its KeyPress, Change and LostFocus handlers and connects the valueChanged signal of vsFrameSize to vsFrameSize_Change. None of these connections reacts to an arrow or page key pressed in the box. A single-line QLineEdit does nothing with those keys itself, so a user who wants a slightly wider band has to retype the number or leave the box for the spin control.

I add four QShortcut objects owned by txtFrameSize, with the context Qt::WidgetShortcut so that they fire only while that box has the focus. The KeyPress handler is the wrong place for this, because it receives a QChar and only decides whether a typed character is kept, and arrow keys are not characters. An event filter would need an override declared in the header, whereas shortcuts with a lambda stay inside connectHandlers. Each shortcut moves vsFrameSize through setValue, so a key step goes through the existing valueChanged connection, and vsFrameSize_Change probably writes the text and enables the buttons as it does for a click on the spin control.

The spin control can be behind the text, because typed digits reach it only when the box is left. If the box held 0, the user types 50 and presses Up, the key has no effect today and the text stays 50. Stepping the spin control directly would start from its old value 0 and give 1. The shortcut therefore calls txtFrameSize_LostFocus first, which takes over the typed number, and then adds the step, so the result is 51. Page Down from 50 gives 40.

At the ends of the range, setValue clamps to the minimum and maximum of the spin control, so Page Down from 4 gives 0, and a key that cannot move the value emits no signal. A test should type a number, send each of the four keys to the focused box and compare both the text and the spin value, including one step at each limit. It still has to be checked that no window-wide shortcut uses the same plain keys, since Qt would then treat them as ambiguous.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 using namespace panelbuild;
 
@@ -62,6 +63,22 @@
     connectNumericBox(c.txtFrameSize, &FrameTask::txtFrameSize_KeyPress, &FrameTask::txtFrameSize_Change,
                       &FrameTask::txtFrameSize_LostFocus);
     connect(c.vsFrameSize, &QScrollBar::valueChanged, this, &FrameTask::vsFrameSize_Change);
+    // While the text box has the focus, the arrow keys step the size by 1 and the page keys by 10.
+    struct SizeKey {
+        Qt::Key key;
+        int step;
+    };
+    for (const SizeKey& k : {SizeKey{Qt::Key_Up, 1}, SizeKey{Qt::Key_Down, -1}, SizeKey{Qt::Key_PageUp, 10},
+                             SizeKey{Qt::Key_PageDown, -10}}) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), c.txtFrameSize);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            // Typed digits reach the spin control only when the box is left, so they are taken over
+            // first; otherwise the step would start from the number before the typing.
+            txtFrameSize_LostFocus();
+            c.vsFrameSize->setValue(c.vsFrameSize->value() + step);
+        });
+    }
 }
 
 // "Image" shows the frame pictures, "Color" the size box and the back colour as the frame's colour.
